The two composers are not tested to the same depth. Sending or failing without a delegate is not tried for either one, and the mail composer is never left standing after it has reported. Nothing checks that an HTML body becomes plain text once the person types in it, that the text composer's 取消 takes the presenter's tint, that the text composer passes on each result, or that the device settings decide whether texts can be sent. Please cover these, along with the text an HTML body shows, so that a regression in either composer is caught.

The tests around the two composers grew unevenly. The text composer is left standing after 发送, and a second tap on its buttons is shown to do nothing. The mail composer's recorder dismisses it as soon as it reports, so a second report from a mail composer that is still up would go unnoticed. In the other direction, the mail composer has a test that passes every result through `finish`, and the text composer has none.

Both classes make nearly the same promises: a button reports its result once, the presenter dismisses the composer, and a composer without a delegate dismisses itself. I want to hold both to those promises. That is mostly a matter of new cases, plus one piece of shared ground for the steps that are identical.

That shared ground already half exists. The status bar test has a local `Case` with a name, a maker and a getter for the cancel button, one row per composer. I move this table out to `composersKinds()` and give each row the title, the send button and a way to report a failure. The status bar test then loops over the shared rows, and its body can stay as it is, because the fields it uses keep their names.

One difference in the shared rows is deliberate. The local table makes empty composers, whereas the shared one gives each a recipient and a body. A phone may reasonably refuse to send an empty message, and I do not want the 发送 cases to depend on whether this program does. For the status bar test the filled composers make no difference, since it only looks at the style while the composer is up and after it has gone.

I considered a single recorder that implements both delegate interfaces, so that the cases with a delegate could share the loop as well. The result types differ, Saved exists only for mail, and the mail delegate also receives an error text. A common recorder would have to flatten those differences, and they are exactly what a test should compare. So the two recorders stay separate, and the shared loop covers only the case without a delegate, where nothing has to be recorded.

That loop tries three ways out for each composer: 取消, 发送 and a failure reported through `finish`. Each round makes a fresh composer, checks that its title is on screen, takes the way out, moves the clock on by one second, and expects the title to be gone and `presentedViewController()` to be null. The failure needs its own entry because no button produces it. It calls `finish` directly, which is documented to dismiss the composer when there is no delegate.

For the mail composer's single report I use the recorder with its default setting, which leaves the composer up. After the first choice the test taps both buttons and also calls `send()` and `cancel()` directly. I do not assert what those later taps return, because the promise that matters is that `calls` stays at 1 and `result` keeps its first value. Each button gets a turn at being first, so a late cancel cannot overwrite Sent, nor a late send overwrite Cancelled.

The HTML body needs a case where the person edits it. Take `<b>明天&amp;后天</b>`: on screen it is 明天&后天, and until something is typed `messageBody()` still returns the source and `isHTML()` is true. After typing 到校, the expected body is 明天&后天到校 and `isHTML()` is false. If the flag stayed true, the plain ampersand in that text would be read as markup by whoever receives the mail. I keep this body to one line so that the caret's place after the focusing tap is not in question. The existing plain body, 正文 followed by 加一句, also gains a check that it does not turn into HTML.

The conversion itself gets a small table on `shownText`, which is static and needs no screen. It covers text without markup, an inline tag with an attribute, a `<br>`, the ends of a paragraph and of a div, and the entities for the two angle brackets and the ampersand. I leave out a block that ends the body, because whether a trailing line break is kept is not settled by the class's description, and a test should not decide that by accident.

The tint needs a colour that cannot be confused with the default. I set pure red on the bar and count pixels inside the cancel button. The existing predicate wants blue above 180 and red below 100, and the new one is its mirror image. A solid pixel of (255, 0, 0) passes only the red test, and (0, 122, 255) passes only the blue one. White fails both, black fails both, and the soft edges of red glyphs on a light bar keep their high red, so zero blue pixels is a fair expectation. The threshold of more than 20 red pixels is the one the system blue button checks use.

In the mail test that passes results through `finish`, the loop today compares only `result`. The error is read once after the loop, when Failed has already written "no account". If Cancelled, Saved or Sent arrived with a stray error text, the later value would hide it. With the check inside the loop, Cancelled must arrive with an empty error and Failed with "no account". I also expect `calls` to be 4 at the end, one report for each `finish`.

The text composer gets the matching test with its three results. Its recorder keeps a vector, so comparing the whole vector pins down the values, the order and the count in one step. The recorder must not dismiss here, because the composer is never presented, so `dismisses` is switched off.

Whether the platform has a text composer and whether the device can send texts are two separate settings, both true by default. I switch them off one at a time and reset the configuration after each, because it is shared by the process. I do not assert how one setting affects the other answer, since the two probably are independent but nothing promises it.

Finally, the text composer's drawing test ends with the composer still up. I let the root controller dismiss it there, then check that the title goes and that the recorder still holds one result. That completes the sequence the test describes, in which the presenter lets the composer stand for a while and then takes it away, and it matches what the new mail case does. The opening comment also has to change, because the device settings covered now include more than the model.

@@ -1,6 +1,7 @@
 // The phone's own screens of the communication actions: the text and mail
 // composers and the call prompt, drawn and left by taps on their buttons; the
-// failing open of an address, and the device model setting.
+// failing open of an address, and the device settings: its model and whether it
+// can send texts or mail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,8 @@
 bool composersIsBlack(Rgba p) { return p.r < 20 && p.g < 20 && p.b < 20; }
 // White fails on its high red and black on its low blue, which leaves the tint of the buttons.
 bool composersIsSystemBlue(Rgba p) { return p.b > 180 && p.r < 100; }
+// The mirror image, for a bar tinted red: no pixel passes both this and the blue test.
+bool composersIsRed(Rgba p) { return p.r > 180 && p.b < 100; }
 
 render::Picture composersShot() {
   render::Renderer renderer;
@@ -85,6 +88,50 @@
   options.scale = 1;
   options.drawStatusBar = false;
   return renderer.drawScreen(options);
+}
+
+// What the text and the mail composer have in common, so that one test can put both through the
+// same steps.
+struct ComposerKind {
+  const char* name;
+  const char* title;
+  // A new composer with a recipient and a body, and without a delegate.
+  std::function<std::shared_ptr<ViewController>()> make;
+  // These cast without a check, so they may only be given what `make` of the same row returned;
+  // mixing the rows would be undefined behaviour.
+  std::function<std::shared_ptr<Button>(ViewController&)> cancel;
+  std::function<std::shared_ptr<Button>(ViewController&)> send;
+  // Reports the platform's failure, which no button does.
+  std::function<void(ViewController&)> fail;
+};
+
+std::vector<ComposerKind> composersKinds() {
+  return {
+      {"text composer", "新信息",
+       [] {
+         auto composer = std::make_shared<MessageComposeViewController>();
+         composer->setRecipients({"13900000001"});
+         composer->setBody("正文");
+         return composer;
+       },
+       [](ViewController& c) { return static_cast<MessageComposeViewController&>(c).cancelButton(); },
+       [](ViewController& c) { return static_cast<MessageComposeViewController&>(c).sendButton(); },
+       [](ViewController& c) {
+         static_cast<MessageComposeViewController&>(c).finish(MessageComposeResult::Failed);
+       }},
+      {"mail composer", "新邮件",
+       [] {
+         auto composer = std::make_shared<MailComposeViewController>();
+         composer->setToRecipients({"li@example.com"});
+         composer->setMessageBody("正文", false);
+         return composer;
+       },
+       [](ViewController& c) { return static_cast<MailComposeViewController&>(c).cancelButton(); },
+       [](ViewController& c) { return static_cast<MailComposeViewController&>(c).sendButton(); },
+       [](ViewController& c) {
+         static_cast<MailComposeViewController&>(c).finish(MailComposeResult::Failed, "no account");
+       }},
+  };
 }
 
 // The app's screen under the composers: black, as an undrawn screen would be.
@@ -160,6 +207,25 @@
   EXPECT_NE(lines[0].find("sent, 2 recipients"), std::string::npos) << lines[0];
   // Every line gathered is searched, not just the composer's own, for a piece of the body.
   for (const auto& line : logged) EXPECT_EQ(line.find("八点"), std::string::npos) << line;
+
+  // The presenter takes the composer away at last, which is no further result.
+  EXPECT_TRUE(driver.findByText("新信息"));
+  root->dismissViewController(false);
+  driver.advance(1);
+  EXPECT_FALSE(driver.findByText("新信息"));
+  EXPECT_EQ(recorder->results.size(), 1u);
+}
+
+TEST_F(PhoneScreensTest, TheTextComposersCancelIsDrawnInTheTintOfTheBar) {
+  auto composer = std::make_shared<MessageComposeViewController>();
+  composer->setBody("正文");
+  composer->setNavigationBarTintColor(Color::rgb255(255, 0, 0));
+  root->presentViewController(composer, false);
+  driver.settle();
+  const render::Picture shot = composersShot();
+  const Rect cancel = composersOnScreen(*composer->cancelButton());
+  EXPECT_GT(composersCountPixels(shot, cancel, composersIsRed), 20) << "取消 in the presenter's tint";
+  EXPECT_EQ(composersCountPixels(shot, cancel, composersIsSystemBlue), 0) << "nothing left of the default";
 }
 
 TEST_F(PhoneScreensTest, TheTextComposersCancelLeavesIt) {
@@ -192,20 +258,7 @@
 // The composers' light bars take the status bar's dark texts while they are up; the
 // app's light texts come back as each goes.
 TEST_F(PhoneScreensTest, TheComposersLightBarsHaveDarkStatusTexts) {
-  // Each row pairs a maker with a getter for the same class. The getter casts without a check, so
-  // mixing the rows' functions would be undefined behaviour.
-  struct Case {
-    const char* name;
-    std::function<std::shared_ptr<ViewController>()> make;
-    std::function<std::shared_ptr<Button>(ViewController&)> cancel;
-  };
-  const Case cases[] = {
-      {"text composer", [] { return std::make_shared<MessageComposeViewController>(); },
-       [](ViewController& c) { return static_cast<MessageComposeViewController&>(c).cancelButton(); }},
-      {"mail composer", [] { return std::make_shared<MailComposeViewController>(); },
-       [](ViewController& c) { return static_cast<MailComposeViewController&>(c).cancelButton(); }},
-  };
-  for (const Case& c : cases) {
+  for (const ComposerKind& c : composersKinds()) {
     SCOPED_TRACE(c.name);
     // Set anew in each round, so that the light style expected at the end is the one this round
     // started from.
@@ -225,6 +278,36 @@
   }
 }
 
+// Nobody is there to dismiss the composer, so it has to go by itself, whatever the result.
+TEST_F(PhoneScreensTest, WithoutADelegateEitherComposerLeavesByItself) {
+  struct Way {
+    const char* name;
+    std::function<bool(const ComposerKind&, ViewController&)> take;
+  };
+  const Way ways[] = {
+      {"取消", [this](const ComposerKind& kind, ViewController& c) { return driver.tap(kind.cancel(c)); }},
+      {"发送", [this](const ComposerKind& kind, ViewController& c) { return driver.tap(kind.send(c)); }},
+      {"a failure",
+       [](const ComposerKind& kind, ViewController& c) {
+         kind.fail(c);
+         return true;
+       }},
+  };
+  for (const ComposerKind& kind : composersKinds()) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+      auto composer = kind.make();
+      root->presentViewController(composer, false);
+      driver.settle();
+      ASSERT_TRUE(driver.findByText(kind.title));
+      ASSERT_TRUE(way.take(kind, *composer));
+      driver.advance(1);
+      EXPECT_FALSE(driver.findByText(kind.title));
+      EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+  }
+}
+
 TEST_F(PhoneScreensTest, TheMailComposerIsDrawnWithItsFieldsAndItsButtonsReportAndLeave) {
   auto recorder = std::make_shared<MailRecorder>();
   recorder->dismisses = true;
@@ -272,12 +355,71 @@
   EXPECT_EQ(recorder->calls, 2);
   // What was typed is kept even though the mail was cancelled.
   EXPECT_EQ(second->messageBody(), "正文加一句");
+  EXPECT_FALSE(second->isHTML()) << "typing leaves a plain body plain";
   EXPECT_FALSE(driver.findByText("新邮件"));
   EXPECT_EQ(root->presentedViewController(), nullptr);
   const auto lines = loggedContaining("mail composer");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("sent, 1 recipient"), std::string::npos) << lines[0];
   for (const auto& line : logged) EXPECT_EQ(line.find("后天"), std::string::npos) << line;
+}
+
+TEST_F(PhoneScreensTest, TheMailComposerReportsOnceAndStandsUntilItsPresenterDismissesIt) {
+  // Each button gets its turn at being the first, so neither may overwrite the other's result.
+  for (const bool sends : {true, false}) {
+    SCOPED_TRACE(sends ? "发送 first" : "取消 first");
+    logged.clear();
+    const MailComposeResult first = sends ? MailComposeResult::Sent : MailComposeResult::Cancelled;
+    auto recorder = std::make_shared<MailRecorder>();  // it leaves the composer up
+    auto composer = std::make_shared<MailComposeViewController>();
+    composer->setToRecipients({"li@example.com"});
+    composer->setMessageBody("正文", false);
+    composer->setMailComposeDelegate(recorder);
+    root->presentViewController(composer, false);
+    driver.settle();
+    ASSERT_TRUE(driver.tap(sends ? composer->sendButton() : composer->cancelButton()));
+    driver.advance(1);
+    EXPECT_EQ(recorder->result, first);
+    EXPECT_EQ(recorder->error, "");
+    EXPECT_TRUE(driver.findByText("新邮件"));
+
+    // By finger or by call, a later choice changes nothing.
+    driver.tap(composer->sendButton());
+    driver.tap(composer->cancelButton());
+    composer->send();
+    composer->cancel();
+    EXPECT_EQ(recorder->result, first);
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(loggedContaining("mail composer").size(), 1u);
+
+    root->dismissViewController(false);
+    driver.advance(1);
+    EXPECT_FALSE(driver.findByText("新邮件"));
+    EXPECT_EQ(recorder->calls, 1);
+  }
+}
+
+TEST_F(PhoneScreensTest, AnHTMLBodyThePersonChangesIsPlainTextFromThenOn) {
+  auto recorder = std::make_shared<MailRecorder>();
+  recorder->dismisses = true;
+  auto composer = std::make_shared<MailComposeViewController>();
+  composer->setToRecipients({"li@example.com"});
+  composer->setMessageBody("<b>明天&amp;后天</b>", true);
+  composer->setMailComposeDelegate(recorder);
+  root->presentViewController(composer, false);
+  driver.settle();
+  // Being shown alone does not change it.
+  EXPECT_TRUE(composer->isHTML());
+  EXPECT_EQ(composer->messageBody(), "<b>明天&amp;后天</b>");
+
+  ASSERT_TRUE(driver.typeText(composer->bodyView(), "到校"));
+  // The bare ampersand would be wrong in HTML, so the flag has to go together with the tags.
+  EXPECT_FALSE(composer->isHTML());
+  EXPECT_EQ(composer->messageBody(), "明天&后天到校");
+  ASSERT_TRUE(driver.tap(composer->sendButton()));
+  EXPECT_EQ(recorder->result, MailComposeResult::Sent);
+  EXPECT_FALSE(composer->isHTML());
+  EXPECT_EQ(composer->messageBody(), "明天&后天到校");
 }
 
 TEST_F(PhoneScreensTest, TheCallPromptShowsTheNumberAndOnlyItsCallButtonPlacesTheCall) {
@@ -328,7 +470,9 @@
        {MailComposeResult::Cancelled, MailComposeResult::Saved, MailComposeResult::Sent, MailComposeResult::Failed}) {
     composer->finish(r, r == MailComposeResult::Failed ? "no account" : "");
     EXPECT_EQ(recorder->result, r);
-  }
+    EXPECT_EQ(recorder->error, r == MailComposeResult::Failed ? "no account" : "");
+  }
+  EXPECT_EQ(recorder->calls, 4);
   // Failed comes last in the list, so its error text is the one that remains.
   EXPECT_EQ(recorder->error, "no account");
   EXPECT_TRUE(MailComposeViewController::canSendMail());
@@ -336,6 +480,43 @@
   EXPECT_FALSE(MailComposeViewController::canSendMail());
   // The configuration is shared by the whole process; left in place, the setting would reach later
   // tests.
+  Config::shared().reset();
+}
+
+TEST(ComposersTest, TheTextAnHTMLBodyShowsHasItsBreaksAndEntitiesButNoTags) {
+  struct Case {
+    const char* html;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"没有标签", "没有标签"}, Case{"<b style=\"color:red\">到校</b>", "到校"},
+                        Case{"一<br>二", "一\n二"}, Case{"<p>一</p>二", "一\n二"}, Case{"<div>一</div>二", "一\n二"},
+                        Case{"1&lt;2", "1<2"}, Case{"2&gt;1", "2>1"}, Case{"明天&amp;后天", "明天&后天"}}) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(MailComposeViewController::shownText(c.html), c.shown);
+  }
+}
+
+// The composer is never presented, so the recorder must not dismiss it.
+TEST(ComposersTest, TheTextComposerTellsItsDelegateEachResult) {
+  auto recorder = std::make_shared<MessageRecorder>();
+  recorder->dismisses = false;
+  auto composer = std::make_shared<MessageComposeViewController>();
+  composer->setMessageComposeDelegate(recorder);
+  const std::vector<MessageComposeResult> all = {MessageComposeResult::Cancelled, MessageComposeResult::Sent,
+                                                 MessageComposeResult::Failed};
+  for (MessageComposeResult r : all) composer->finish(r);
+  EXPECT_EQ(recorder->results, all);
+}
+
+TEST(ComposersTest, WhetherTextsCanBeSentFollowsTheSettings) {
+  EXPECT_TRUE(MessageComposeViewController::isAvailable());
+  EXPECT_TRUE(MessageComposeViewController::canSendText());
+  // One setting at a time, each cleared again, as the configuration is the whole process's.
+  Config::shared().set("device.hasMessageComposer", false);
+  EXPECT_FALSE(MessageComposeViewController::isAvailable());
+  Config::shared().reset();
+  Config::shared().set("device.canSendText", false);
+  EXPECT_FALSE(MessageComposeViewController::canSendText());
   Config::shared().reset();
 }
 
